The depth test only passes null bits to DibHistogram and ReducePixels, so it always uses pixels that directly follow the colour table. Also cover pixels stored apart from their header at every depth, because a host may pass them that way and ignoring that pointer would go unnoticed.

Both functions take a header and a separate pointer to the pixels, and Quantisation.h says that null stands for the bits behind the colour table. The present checks pass nullptr to DibHistogram and to ReducePixels, so only that default is exercised here. If either function ignored its pointer and always computed the address from the header, these checks would still pass.

Passing the address of the pixels inside the same Dib would not help much, because that is the address a null pointer already resolves to. The header therefore has to come from a second picture whose own pixels are wrong. I copy the Dib and invert every byte from bits to the end, which leaves the header and the colour table equal in both. I prefer inversion to fresh noise because it changes every byte for certain and draws nothing from random_, so the later pictures stay the same. The expected histogram and the expected output can serve both cases, so a loop over the two ways of passing the bits fits better than a second set of expectations.

Take a 32-bit pixel with the bytes 0, 0, 0xF8, 0. Its cell is 31 << 10, which is 31744. Its inverse has the bytes 0xFF, 0xFF, 0x07, 0xFF and falls into cell 1023. Today a DibHistogram that ignores its pointer still counts cell 31744 and passes. With the header of the inverted copy it would count cell 1023, and the comparison with expected would fail. At 8 bits, index 5 becomes index 250 in the same colour table, so the indexed depths are covered as well.

Counters accumulate, so counts has to be cleared before each pass, and actual has to be refilled with 0xEE so that the untouched padding is checked again. DibHistogram may set biClrUsed in the header it receives. That is harmless, since each pass has its own header. A trace should say which of the two ways failed.

@@ -268,6 +268,12 @@
 
     BITMAPINFOHEADER* Header() { return reinterpret_cast<BITMAPINFOHEADER*>(bytes.data()); }
 
+    /// Leaves the header and the colour table alone.
+    void InvertPixels() {
+        for (std::size_t i = bits; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
+    }
+
     std::size_t CellAt(std::size_t inX, std::size_t inY) {
         const std::uint16_t depth = Header()->biBitCount;
         const std::size_t bit = inX * depth;
@@ -312,12 +318,21 @@
                 ++expected[dib.CellAt(x, y)];
                 if (x < written) reduced[y * outStride + x] = lookup[dib.CellAt(x, y)];
             }
-            // With these arguments the whole picture is counted.
-            EXPECT_EQ(DibHistogram(dib.Header(), nullptr, 0, 0, -1, 9999, counts.data()), 1);
-            EXPECT_EQ(counts, expected);
-            ReducePixels(dib.Header(), nullptr, dib.Header(), actual.data(), nullptr,
-                         lookup.data());
-            EXPECT_EQ(actual, reduced);
+            // Bits that are given count, not the wrong ones behind the other header.
+            Dib other = dib;
+            other.InvertPixels();
+            for (const bool isApart : {false, true}) {
+                SCOPED_TRACE(isApart ? "bits apart" : "bits behind the header");
+                BITMAPINFOHEADER* const header = isApart ? other.Header() : dib.Header();
+                const void* const source = isApart ? &dib.bytes[dib.bits] : nullptr;
+                counts.assign(kCells, 0);
+                actual.assign(reduced.size(), 0xEE);
+                // With these arguments the whole picture is counted.
+                EXPECT_EQ(DibHistogram(header, source, 0, 0, -1, 9999, counts.data()), 1);
+                EXPECT_EQ(counts, expected);
+                ReducePixels(header, source, header, actual.data(), nullptr, lookup.data());
+                EXPECT_EQ(actual, reduced);
+            }
             if (depth != 32) continue;
             counts.assign(kCells, 0);
             const auto stride = static_cast<std::int16_t>(dib.stride);
